The tests that kill zorvadmin in the middle of its file-changing system calls do so only for an add. Removing a printer, changing a setting with --set and going back with --restore also replace an existing configuration, but no test kills the program during any of them. A half-written configuration or a stray leftover there would go unnoticed. Please kill those three changes at their file-changing calls too. Check that the configuration holds the old or the new bytes, that the backup is whole, and that a later add works and clears up. The existing checks for the add must stay as strict as they are.

The test program promises that nothing is ever lost, but it keeps that promise under a kill for one command line only. `traceAdd` calls `traceRun(kTracedCalls)` with its default arguments for the first trace and passes `kAdd` for the second. `inject` hands `kAdd` to `traced` whatever call it is given. Any test built on these two helpers therefore exercises `-p Q1 -o /dev/usb/lp1` and nothing else.

Yet the file already knows of other commands that rewrite the configuration. The case table of the durability test lists a removal of `Q2`, a `--set` of `UI_Port` to `59788` and a `--restore`, each with an existing configuration, and checks the order of syncs and moves for them. That order is necessary for surviving a kill, but it does not show what is on disk when a run dies between two steps, or whether the next run copes with it. All three probably share their saving code with the add. A test should hold them to the same result without relying on that.

The central need is to trace any command line, not just the add. I generalise the body of `traceAdd` into `traceChange(args, changed)`, which uses `args` for both the run with `-P` and the run without it. Both runs must have the same arguments, because the calls on the unnamed file come from the second run and are merged into the list from the first. `traceAdd` becomes a thin caller that passes `kAdd` and still compares the result with `after_`, so tests that use it keep that check.

For the expected new bytes I take what an undisturbed run writes, returned through `changed`. The alternative is to spell out the expected file for each command, as is done for the add. That would make this test depend on details such as which blank lines a removal takes with it, and those are a matter of content rather than of crash safety. A learnt value can hide a run that does nothing, so `traceChange` also expects `changed` to differ from `before_`. It keeps the expectation that the backup holds `before_` after the run.

`inject` needs the same freedom, so it takes the arguments as a last parameter that defaults to `kAdd`. Existing calls such as `inject(call, "signal=KILL")` mean exactly what they mean today. The default matters less than the pairing. `when=N` uses `call.occurrence`, a number counted in a particular command's trace, and it is only meaningful when the injected run uses that same command.

The check after the kill needs more care. `expectLaterAddSucceeds` runs the add again and demands that the configuration equals `after_`. That is right when the killed run was an add, since both possible leftovers lead to the same final file. It is wrong for the other changes. If a `--restore` is killed after the move, the configuration holds the restored bytes, and an add on top of them gives those bytes plus the `Q1` block, which is not `after_`. A removal of `Q2` that got as far as the move fails the comparison in the same way.

So I split the helper. `expectLaterAddCleansUp` runs the add, expects status 0, looks for the complete `Q1` block with `DevicePath /dev/usb/lp1`, and makes the existing checks that no new file and no backup in waiting remain. `expectLaterAddSucceeds` calls it and then compares with `after_`, so the add's tests lose nothing. I use an add as the follow-up for every change, rather than repeating the killed command, because a second removal of `Q2` might be refused once `Q2` is gone, and a second restore could swap the files back.

Here is a concrete case. Take the rename that puts the new file over the configuration during `-x Q2`. At present no test asks for a kill there, and passing that call to `inject` would run the add with an occurrence number taken from a removal. With the new lines the run is `-x Q2` itself, the expected status is 128 + 9, and the content must equal either `before_` or the bytes that the undisturbed removal left. The following add must then exit with 0 and leave `Q1` in the file.

For `--set UI_Port 59788` the same rule applies to a smaller change of content. A kill at the creation of the unnamed file has to leave `before_` or the changed file whole, and since that call comes no later than the link that names the new file, `newFilesLeft()` must be empty straight away. For calls after the naming, a leftover is allowed until the follow-up add, which is the rule the add already follows.

At the end of each change I want proof that the sweep really hit something. The test demands at least one kill in each of the families open, fsync, rename and link. I leave out write on purpose. A write to the unnamed file is only kept when no other process of the run writes as often, and whether that holds for each of these commands still has to be checked. Writes that are kept are still killed and checked; the test just does not insist that there is one.

I make this a separate test instead of adding a loop to the existing kill test. The add has an exact expected file and a stricter final check, and mixing both forms in one body would need a branch at the most important assertion. The repeated loop is short. A `SCOPED_TRACE` with the change and another with the traced call make a failure easy to place.

Finally, the command lines for the removal, the setting and the restore now serve two tests, so I name them next to `kAdd` and use those names in the durability table, with the same values as before. The comment at the top of the file speaks only of an add, so it has to mention the three further changes and say that they are killed, not made to fail. Injected errors during those commands are a different question, with different expectations about messages and status, and I leave them alone.

@@ -1,7 +1,8 @@
 // Nothing is ever lost: the real binary is killed at, or fails in, each
-// file-changing system call of an add (strace's fault injection), and the
-// configuration must always be whole, either the old or the new bytes; and
-// the new file reaches the disk before it replaces the configuration.
+// file-changing system call of an add, and killed at those of a removal, a
+// --set and a --restore (strace's fault injection), and the configuration
+// must always be whole, either the old or the new bytes; and the new file
+// reaches the disk before it replaces the configuration.
 //
 // strace sees only calls on the configuration's own files (-P): libcups
 // talks to the scheduler and, with DNS-SD running, to D-Bus and
@@ -145,6 +146,9 @@
 }
 
 const std::vector<std::string> kAdd = {"-p", "Q1", "-o", "/dev/usb/lp1"};
+const std::vector<std::string> kRemove = {"-x", "Q2"};
+const std::vector<std::string> kSet = {"--quiet", "--set", "UI_Port", "59788"};
+const std::vector<std::string> kRestore = {"--restore", "--quiet"};
 
 class FaultInjectionTest : public CliTest {
  protected:
@@ -198,16 +202,25 @@
 
   bool onUnnamedFile(const Syscall& call) const { return call.fdPath.rfind(dir_.path() + "/#", 0) == 0; }
 
-  // The calls of one undisturbed add, in order; those on the unnamed new
-  // file come from a second run without -P, and only those that when=N can
-  // hit alone: no other process of the run (the lookup's) makes that call
-  // as often.
+  // The calls of one undisturbed add, in order.
   std::vector<Syscall> traceAdd() {
-    std::vector<Syscall> calls = traceRun(kTracedCalls);
-    EXPECT_EQ(readConf(), after_);
+    std::string changed;
+    const std::vector<Syscall> calls = traceChange(kAdd, changed);
+    EXPECT_EQ(changed, after_);
+    return calls;
+  }
+
+  // The calls of one undisturbed run with args, in order, and in changed the
+  // configuration it writes; the calls on the unnamed new file come from a
+  // second run without -P, and only those that when=N can hit alone: no
+  // other process of the run (the lookup's) makes that call as often.
+  std::vector<Syscall> traceChange(const std::vector<std::string>& args, std::string& changed) {
+    std::vector<Syscall> calls = traceRun(kTracedCalls, args);
+    changed = readConf();
+    EXPECT_NE(changed, before_);
     EXPECT_EQ(readFile(backup()), before_);
     resetFiles();
-    const std::vector<Syscall> all = traceRun(kTracedCalls, kAdd, false);
+    const std::vector<Syscall> all = traceRun(kTracedCalls, args, false);
     resetFiles();
     std::map<std::string, int> mostByOthers;
     std::vector<Syscall> unnamed;
@@ -281,17 +294,26 @@
 
   // A later run finishes the job and removes what a killed run left.
   void expectLaterAddSucceeds() const {
+    expectLaterAddCleansUp();
+    EXPECT_EQ(readConf(), after_);
+  }
+
+  // A later add works on whichever whole configuration a killed run left,
+  // and removes the rest.
+  void expectLaterAddCleansUp() const {
     const RunResult again = run(kAdd);
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(readConf(), after_);
+    const std::string content = readConf();
+    EXPECT_NE(content.find("<Printer Q1>\nDevicePath /dev/usb/lp1\n</Printer>\n"), std::string::npos) << content;
     EXPECT_EQ(newFilesLeft(), std::vector<std::string>{});
     EXPECT_FALSE(fileExists(backupInWaiting()));
   }
 
-  RunResult inject(const Syscall& call, const std::string& action) {
+  // args must be those of the run that call was traced in: its occurrence counts there.
+  RunResult inject(const Syscall& call, const std::string& action, const std::vector<std::string>& args = kAdd) {
     return traced({"-o", "/dev/null", "-e", "trace=" + call.name, "-e",
                    "inject=" + call.name + ":" + action + ":when=" + std::to_string(call.occurrence)},
-                  kAdd, call.byPath);
+                  args, call.byPath);
   }
 
   std::string before_;
@@ -337,6 +359,40 @@
     EXPECT_GT(killed[kind], 0) << "never killed at " << kind;
   }
   for (const auto& [kind, count] : killed) std::printf("killed at %s: %d\n", kind.c_str(), count);
+}
+
+// The other changes of an existing configuration, killed the same way: the
+// new bytes are those an undisturbed run writes. No kill at a write is
+// demanded: traceChange drops one that another process makes as often.
+TEST_F(FaultInjectionTest, KilledRemoveSetOrRestoreLeavesTheFileOldOrNew) {
+  const std::vector<std::pair<const char*, std::vector<std::string>>> changes = {
+      {"remove", kRemove}, {"--set", kSet}, {"--restore", kRestore}};
+  for (const auto& [what, args] : changes) {
+    SCOPED_TRACE(what);
+    std::string changed;
+    const std::vector<Syscall> calls = traceChange(args, changed);
+    const std::size_t named = naming(calls);
+    std::map<std::string, int> killed;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const Syscall& call = calls[i];
+      if (!changesFiles(call)) continue;
+      SCOPED_TRACE(call.text);
+      EXPECT_EQ(inject(call, "signal=KILL", args).status, 128 + 9);
+      ++killed[family(call.name)];
+      ASSERT_TRUE(fileExists(conf()));
+      const std::string content = readConf();
+      EXPECT_TRUE(content == before_ || content == changed) << content;
+      expectBackupWhole();
+      if (i <= named) {
+        EXPECT_EQ(newFilesLeft(), std::vector<std::string>{});
+      }
+      expectLaterAddCleansUp();
+      resetFiles();
+    }
+    for (const char* kind : {"open", "fsync", "rename", "link"}) {
+      EXPECT_GT(killed[kind], 0) << "never killed at " << kind;
+    }
+  }
 }
 
 // Every signal that ends a run without a handler, at chosen steps: while
@@ -478,9 +534,9 @@
     bool configExists;
   };
   const std::vector<Case> cases = {{"add", kAdd, true},
-                                   {"remove", {"-x", "Q2"}, true},
-                                   {"--set", {"--quiet", "--set", "UI_Port", "59788"}, true},
-                                   {"--restore", {"--restore", "--quiet"}, true},
+                                   {"remove", kRemove, true},
+                                   {"--set", kSet, true},
+                                   {"--restore", kRestore, true},
                                    {"default file", {}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
